When short fades or skipping end a scene change early, every button press and wheel movement of that moment is thrown away, even one that has no part in ending the transition. A right click or a wheel-up made then is lost. Input that did not end the transition should stay available to whatever runs next. A click, Control or wheel-down that ends it must still act once.

EndsEarly folds two different kinds of reason into one answer. The left button, Control and the wheel turned down are input from the player in this frame, while Settings.shortFades and IsSkipActive are standing states that hold whether or not anything is pressed. Step 3 of UpdateSceneChange sees only a single true or false, so it calls ClearInput whenever the transition ends early. The comment beside that call says it uses up the click or key that ended the transition, but with short fades on there may be no such click or key.

ClearInput does not pick out one button. Input.h describes it as the call a consumer makes after acting on a click, and it also drops a press that arrived after the frame's latch. Take a frame in step 3 with shortFades at 1, right at 1, and left, control and wheel at 0. Today EndsEarly returns true because of shortFades, ClearInput runs, and the right press is gone although the scene change never reads right. The same happens to a wheel value of 120, since only a negative wheel counts as a reason to end. With shortFades at 0 and no skipping, that same right press makes EndsEarly false and is not cleared here, so the loss depends on an unrelated setting.

I want to split the question in two: whether this frame's input ends the transition, and whether it ends without any input. Step 3 asks about input first and, if the answer is yes, clears it and ends the transition as now. Otherwise, if short fades or skipping apply, it only ends the transition. In the example above, the right press then stays latched, EndTransition still runs, and the mode that follows can act on the press. Removing the ClearInput call altogether would be simpler, but then the left click that ends a transition would probably also advance the next message, which is exactly what the comment guards against.

The order of the two tests matters when both kinds of reason hold. With shortFades at 1 and left at 1, the input branch is taken, so the click is still consumed, as it is today. If left and right are both down, both are still cleared, because ClearInput works on the whole input; I leave that alone, since a click really did act in that frame. WaitTransition is still asked after either branch, so the return to kModeScenario does not change.

A test should drive step 3 with short fades on and the right button latched, and check that the press survives while the transition still ends. A second case with a positive wheel value pins the other direction of the wheel. The opposite side needs cases too: left, Control and a negative wheel must each leave the latched input cleared, with short fades on and off. Skipping deserves its own case, because it reaches the new branch through IsSkipActive rather than through the settings.

@@ -146,9 +146,17 @@
   }
 }
 
-bool EndsEarly(const ScenarioContext* s) {
+// Whether the player ends the transition in this frame: a click, Control or
+// the wheel down. The right button and the wheel up are no such input.
+bool InputEndsTransition() {
   const LatchedInput& in = Latched();
-  return in.left != 0 || in.control != 0 || Settings.shortFades != 0 || in.wheel < 0 || IsSkipActive(s);
+  return in.left != 0 || in.control != 0 || in.wheel < 0;
+}
+
+// Whether the transition ends early with no input at all: short fades or
+// skipping.
+bool EndsWithoutInput(const ScenarioContext* s) {
+  return Settings.shortFades != 0 || IsSkipActive(s);
 }
 
 }  // namespace
@@ -355,10 +363,15 @@
       return;
     case 3:
       // Checked in this last step alone, so even a skipped change builds its whole scene first.
-      if (EndsEarly(scenario)) {
+      // The input is asked about first: a click that comes while short fades are on is used up too.
+      if (InputEndsTransition()) {
         // Uses up the click or key that ended the transition, so that it does not also act on the
         // scenario.
         ClearInput();
+        EndTransition();
+      } else if (EndsWithoutInput(scenario)) {
+        // No input took part in this end, so what is latched (a right click, the wheel up) is kept
+        // for the mode that follows.
         EndTransition();
       }
       // Asked even after an early end: the mode goes back only once the transition reports that it
